When a catalogue file misspells a key or an asset type, the messages from reading it say that something is unknown or missing, but they don't point to the name the author probably meant. A misspelled "guid", "schema" or "assets" is worse, because the message never mentions the key that was actually written.

When a written name is close to an accepted one, the message should end with a suggestion, and differences in letter case shouldn't get in the way. Names that resemble nothing keep today's text. Which entries and files are accepted must not change.

The catalogue format has a small, closed vocabulary: two keys at the top level, five keys inside an entry, and the type names in the table that `TypeList` prints. `Read` compares a written name with these exactly and reports a mismatch, but it doesn't use what it knows about the accepted names to help the author. For an unknown type it prints the full list, and for an unknown key it prints only the key that was found.

An entry that says "label" instead of "labels" shows the cost. Today the message ends with `unknown key "label"`. The loop that reports it doesn't clear `usable`, so this mistake alone doesn't drop the entry; it just loads without the labels the author wrote. `AddressableLoader` selects assets through `WithLabel`, so the effect probably shows up far away from the catalogue. With the new lines the same message ends with `unknown key "label"; did you mean "labels"?`.

Three keys are in a worse position, because their absence ends the work before the unknown-key check runs. A bad GUID hits `continue` before the loop over the entry's keys, so an entry with "Guid" is reported as `bad GUID (missing): expected 32 lower-case hex digits`, although the author can see a GUID right there. A missing "schema" or "assets" returns from `Read` ahead of the top-level loop, so "asets" produces only `"assets" must be an array of entries`. A suggestion attached only to the unknown-key messages would miss all three.

One alternative is to move the unknown-key loops ahead of these checks. That would make "Guid" appear as an unknown key, but it would also add messages for files that already fail and put them ahead of the existing ones. I prefer to leave the number and order of messages alone and extend the one that is already produced. `MissingKeyHint` therefore looks through the object's own keys for one whose nearest accepted name is the wanted key, and the "Guid" message gains `; did you mean "guid" by "Guid"?` at its end.

`MissingKeyHint` has to stay quiet when the key is present but its value is wrong. A file with `"schema": 2` has a version problem, not a spelling problem, so the helper returns an empty string as soon as it finds the wanted key. It also returns an empty string when the document isn't an object, because the schema check sends that case down the same branch. An accepted key can't be mistaken for a misspelling of another one, since its distance to itself is 0 and its nearest name is therefore itself.

For closeness I use the usual edit distance over inserted, dropped and replaced characters, with the written text lower-cased as it is compared. Ignoring case matters most for types, because the `AssetType` enumerators are natural things to type into the JSON. "AudioClip" is three edits from "audio_clip" when case counts, but only one, the underscore, when it doesn't. "Prefab" is at distance 0 from "prefab". Today both get the list of accepted types and nothing more, while the new message adds the matching name after that list.

The limit needs some care, because a wrong suggestion is worse than none. I accept a name only if three times the distance is no more than the name's length. That allows one edit for "guid", "type" and "path", and two for "labels" and "address". A flat limit of two would offer "path" for a key called "data", which is two replacements away and has nothing to do with it. The price is that two swapped letters count as two edits, so a swap inside a four-letter name gets no suggestion. I accept that in exchange for a simple rule.

When several names fall within the limit, the smallest distance wins, and a tie goes to the name that comes first in the list. An empty string is as far from each name as that name is long, so it never qualifies. A type that is missing or isn't a string has no spelling to compare, and the type message therefore asks for a hint only when `typeName` holds a value.

The suggestion must not become leniency. Accepting "Prefab" as "prefab" would be easy at this point, but it would give each type several spellings in the files, and any other tool that reads the catalogue would have to follow. The type branch still sets `usable` to false, the GUID branch still continues, and both top-level failures still return. Only the text of the messages grows.

The accepted keys currently stand as literals inside two conditions. The hints need the same names, so I put them in `kCatalogKeys` and `kEntryKeys` and let the unknown-key checks search those arrays. With separate copies, a key added to the condition later could be missing from the suggestions. The type names already have their table, and `TypeHint` reads it instead of repeating it.

Each hint goes at the very end of its message, after the existing wording and punctuation. Code or tests that look for a part of the current text still find it. A comparison with a complete message for a near miss would see the difference, so the catalogue tests should be checked for that. The cost hardly matters, because distances are computed only once a name has already been refused or a required key is missing.

Tests should pin both directions. "label" in an entry, "Guid" in place of "guid", "asets" at the top level and the type "AudioClip" should each produce a message that ends with the right suggestion. The entry with "label" should still be in the catalogue, and the one with "AudioClip" should not. On the quiet side, an unrelated key such as "comment", a `"schema": 2` and a numeric type should keep exactly today's text.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Assets {
 namespace {
@@ -44,6 +47,70 @@
     return out;
 }
 
+// The keys a catalogue may hold, at the top level and in an entry. The unknown-key checks and the
+// spelling hints both read these.
+constexpr std::array<std::string_view, 2> kCatalogKeys{{"schema", "assets"}};
+constexpr std::array<std::string_view, 5> kEntryKeys{{"guid", "address", "labels", "type", "path"}};
+
+// How many characters must be inserted, dropped or replaced to turn `written` into `name`. The
+// accepted names are all lower case, so the case of `written` is ignored.
+std::size_t EditDistance(std::string_view written, std::string_view name) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to `written`, or empty when none is close. One edit per three
+// characters of the name is the limit, so short names don't attract unrelated words.
+std::string_view NearestName(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    const std::string_view nearest = NearestName(written, known);
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string TypeHint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const auto& [type, name] : kTypeNames) names.push_back(name);
+    return DidYouMean(written, names);
+}
+
+// The end of a message about a required key: names the key of `object` that looks like a
+// misspelling of it. Empty when the key is there, so a bad value gets no spelling hint.
+std::string MissingKeyHint(const Json& object, std::string_view wanted, std::span<const std::string_view> known) {
+    if (!object.is_object() || object.find(std::string(wanted)) != object.end()) return "";
+    for (const auto& [key, value] : object.items()) {
+        if (NearestName(key, known) == wanted) {
+            return "; did you mean \"" + std::string(wanted) + "\" by \"" + key + "\"?";
+        }
+    }
+    return "";
+}
+
 // A path that stays inside the assets folder.
 bool IsInsideFolder(const std::filesystem::path& relative) {
     // A root name alone is refused too: on Windows "C:a.json" names a drive but is not absolute.
@@ -104,16 +171,19 @@
     auto schema = doc.is_object() ? doc.find("schema") : doc.end();
     if (schema == doc.end() || !schema->is_number_integer() || schema->get<long long>() != kSchemaVersion) {
         errors.push_back(name + ": unsupported or missing \"schema\" (this build reads schema " +
-                         std::to_string(kSchemaVersion) + ")");
+                         std::to_string(kSchemaVersion) + ")" + MissingKeyHint(doc, "schema", kCatalogKeys));
         return catalog;
     }
     auto list = doc.find("assets");
     if (list == doc.end() || !list->is_array()) {
-        errors.push_back(name + ": \"assets\" must be an array of entries");
+        errors.push_back(name + ": \"assets\" must be an array of entries" +
+                         MissingKeyHint(doc, "assets", kCatalogKeys));
         return catalog;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (key != "schema" && key != "assets") errors.push_back(name + ": unknown key \"" + key + "\"");
+        if (std::find(kCatalogKeys.begin(), kCatalogKeys.end(), key) == kCatalogKeys.end()) {
+            errors.push_back(name + ": unknown key \"" + key + "\"" + DidYouMean(key, kCatalogKeys));
+        }
     }
 
     // Holds positions in the JSON array, which the messages use, not positions in m_entries.
@@ -136,7 +206,7 @@
         if (!guid || !IsGuid(*guid)) {
             auto it = node.find("guid");
             errors.push_back(where + ": bad GUID " + (it == node.end() ? std::string("(missing)") : it->dump()) +
-                             ": expected 32 lower-case hex digits");
+                             ": expected 32 lower-case hex digits" + MissingKeyHint(node, "guid", kEntryKeys));
             continue;
         }
         entry.guid = *guid;
@@ -154,8 +224,8 @@
         // together. Only those that clear this flag keep the entry out of the catalogue.
         bool usable = true;
         for (const auto& [key, value] : node.items()) {
-            if (key != "guid" && key != "address" && key != "labels" && key != "type" && key != "path") {
-                errors.push_back(where + ": unknown key \"" + key + "\"");
+            if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end()) {
+                errors.push_back(where + ": unknown key \"" + key + "\"" + DidYouMean(key, kEntryKeys));
             }
         }
         if (std::optional<std::string> address = textOf("address"); address && !address->empty()) {
@@ -182,7 +252,7 @@
         } else {
             auto it = node.find("type");
             errors.push_back(where + ": unknown type " + (it == node.end() ? std::string("(missing)") : it->dump()) +
-                             " (expected one of " + TypeList() + ")");
+                             " (expected one of " + TypeList() + ")" + (typeName ? TypeHint(*typeName) : ""));
             usable = false;
         }
         std::optional<std::string> path = textOf("path");
